Execute reads the ticked rows before it sends anything, but a row can still prove unsendable once other legs have left. Lots that are not a whole number, a missing contract, a contract without a lot size or a price belonging to another contract come to light only at that leg's turn. A sell can then go out without its hedge, and a row with 0 lots even counts as placed. Such a row should stop the whole run before the first order leaves, with a message naming the row. Orders sent from elsewhere must behave as they do today.

The reading pass in execute_clicked already has the right intention. A ticked row without a type, a strike or a price of its own throws there, and the handler below can say plainly that no order of this run has left yet. That promise does not extend to everything that can be wrong with a row. The lots cell is copied into Leg as text and nobody parses it in this pass, and the contract is not looked up until the sending loop reaches the leg.

The consequence is worst for a hedged pair. Take row 1 as a buy with lots "1.5" and row 2 as a sell with lots "1". Today both rows become legs, and the buy goes to place_Order first. There wholeNumber(qty, "lots") throws with "invalid lots '1.5'". place_Order returns nothing and its result is read from what it leaves behind, so the loop carries on and the sell leaves alone. The stable_partition that puts buys first exists to prevent exactly this exposure.

Zero lots are a quieter variant. With row 1 at "1" and row 2 at "0", placeOrderSteps reaches its lots <= 0 check for the second leg and returns without sending or throwing. To the loop this looks like success, because there is neither a new order nor a failure text, and the leg arrives at ++placed. The run then counts two legs as placed although the broker got an order for one of them.

The contract check has the same timing problem. The loop calls get_instrument_for_fno for each leg at its turn and throws when the token differs from the one whose price was read. If that happens on the second leg, the first is already with the broker. A look-up that finds no instrument is passed on and is refused inside placeOrderSteps, again after earlier legs have gone.

None of these faults depends on the broker's answer to an earlier leg. The lots, the side, the contract, its lot size, the freeze lots, the order type and the product are all known when the button is pressed. So I settle them between reading and sorting, inside the try block that already handles a stop before sending. Execute then has four passes instead of three, and the comment above the function has to say so.

For the lots, Leg keeps a number instead of text. The reading pass parses the cell after the price and token checks, so a row that fails today for its price still fails with the same message. Text that is no whole number gives "invalid lots of row 1 '1.5'", and a count of 0 or less gives "row 2 has no lots to send". In both examples above, no order leaves.

For the contracts, a loop over the legs follows the test for a signed-in broker. It stores each look-up result in the leg, keeps the token comparison with its present wording, and then tries out the checks that sending would make. A failure among those is rethrown with the row in front, for example "row 2 cannot be sent: no instrument to trade: null" for a look-up that knows no such name. The sending loop then uses the stored contract and performs no look-up of its own.

I do not want two versions of these checks that could drift apart. The translation of the desk's words into broker codes moves out of placeOrderSteps into orderTerms, with the same exception texts in the same order, and the test for a usable instrument moves into tradable. Both placeOrderSteps and the new pass call them. For the slicing, the new pass calls sliceUnits and discards the result, so freeze lots below 1 are found early too.

An alternative is to leave the loop alone and stop at the first leg that fails. That protects later legs, but it does nothing for the ones already sent, and it would also change what happens after a broker's refusal, which is a separate decision. Another option is to make placeOrderSteps throw for 0 lots. Adjustments.cpp calls place_Order as well, and a zero there ends without an error today, so I leave that rule where it is and only add to its comment that Execute turns such a row down earlier.

Some visible behaviour changes with the timing. A faulty row used to go through place_Order and be treated there as an order that was not placed; now it stops the press as a missing price does. Its tick stays, and so do the ticks of the sound rows, because nothing was sent. The trader corrects the cell and presses again. An unknown order type or product is now reported once, under the first ticked row, instead of failing separately for each leg.

The look-ups now all run before the first order instead of being spread between the orders. They are the same calls on the same thread, one for each leg, and they probably read the local contract file, so I expect no noticeable delay. One that throws now also stops the run with nothing sent. The token comparison still uses the price read in the same press, so it is no weaker than before.

The handler around the sending loop stays. Its comment names the contract check as an example of what gets there, which stops being true, so it should describe the handler as a safety net for unforeseen failures. It must still count the legs already sent, since those orders exist at the broker whatever goes wrong afterwards. The comment about a later row stopping the run needs the same correction.

In placeOrderSteps the order of events has to stay as it is: codes first, then lots, price, the early return for 0 lots, and only then the instrument. An adjustment with 0 lots and no instrument therefore still ends silently. I take side, type and product from orderTerms by structured binding, so the code below that fills the request keeps its names.

A test should tick a buy with lots "1.5" and a sell with lots "1", then expect no order at the gateway, both ticks still set and a message naming row 1. A second should use "0" on the second row and expect the same emptiness instead of two placed legs. A third should let the second look-up return nothing or another token, and check that the first leg has not left. Calling place_Order directly with "0" should still send nothing and raise no failure.

@@ -45,6 +45,48 @@
     if (!value)
         throw std::invalid_argument(std::string("invalid ") + what + " '" + text + "'");
     return *value;
+}
+
+// The broker's own codes for one order.
+struct OrderTerms {
+    std::string side, type, product;
+};
+
+// The desk's words are turned into the broker's own codes. An unknown word throws instead of
+// falling back to a default, so no order leaves with a guessed side, type or product.
+OrderTerms orderTerms(const OrderCodes& codes, const std::string& transtype,
+                      const std::string& ordertype, const std::string& prodtype) {
+    OrderTerms terms;
+    if (transtype == "B")
+        terms.side = codes.BUY_ORDER;
+    else if (transtype == "S")
+        terms.side = codes.SELL_ORDER;
+    else
+        throw std::invalid_argument("unknown transaction type '" + transtype + "'");
+    if (ordertype == "Market")
+        terms.type = codes.MARKET_ORDER;
+    else if (ordertype == "Limit")
+        terms.type = codes.LIMIT_ORDER;
+    else
+        throw std::invalid_argument("unknown order type '" + ordertype + "'");
+    if (prodtype == "NRML")
+        terms.product = codes.PRODUCT_NRML;
+    else if (prodtype == "MIS")
+        terms.product = codes.PRODUCT_INTRADAY;
+    else
+        throw std::invalid_argument("unknown product type '" + prodtype + "'");
+    return terms;
+}
+
+// The one contract a look-up found, with its lot size known; throws for any other answer. The
+// reference is into `inst`.
+const Instrument& tradable(const LookupResult& inst) {
+    const auto* instrument = std::get_if<Instrument>(&inst);
+    if (!instrument)
+        throw std::runtime_error("no instrument to trade: " + toJson(inst).dump());
+    if (!instrument->lot_size)
+        throw std::runtime_error("the instrument " + instrument->name + " has no lot size");
+    return *instrument;
 }
 }  // namespace
 
@@ -76,10 +118,11 @@
     });
 }
 
-// Works in three passes: the ticked rows are read into legs, the legs are put in sending order,
-// then each goes through place_Order, which waits for the broker's answer before the next leg is
-// tried. Each leg tried ends as placed, as a problem or as withdrawn, and the summary is made from
-// these.
+// Works in four passes: the ticked rows are read into legs, each leg gets its contract and is
+// checked as its sending will check it, the legs are put in sending order, then each goes through
+// place_Order, which waits for the broker's answer before the next leg is tried. A row that fails
+// in the first two passes stops the run with nothing sent. Each leg tried ends as placed, as a
+// problem or as withdrawn, and the summary is made from these.
 void functions::execute_clicked() {
     if (waitsTurn([this] { execute_clicked(); }))
         return;
@@ -112,20 +155,22 @@
         // the run before its other legs leave.
         struct Leg {
             int row;
-            std::string cepe, lots;
+            std::string cepe;
             char side;
             long long strike;
+            long long lots;
             double price;
-            std::string token;  // of the contract the row's price is
+            std::string token;      // of the contract the row's price is
+            LookupResult contract;  // what the broker's look-up answered for the row
         };
         std::vector<Leg> legs;
-        std::string exchange;
         try {
             for (int row = 0; row < grid->rowCount(); ++row) {
                 QTableWidgetItem* tick = grid->item(row, 0);
                 QTableWidgetItem* lots = grid->item(row, 3);
                 // An unticked row, or one with no lots cell, is passed over silently. A ticked row
-                // that lacks a type, a strike or a price of its own throws and stops the run.
+                // that lacks a type, a strike, a price of its own or a number of lots to send
+                // throws and stops the run.
                 if (!tick || tick->checkState() != Qt::Checked || !lots)
                     continue;
                 const std::string named = "row " + std::to_string(row + 1);
@@ -141,10 +186,11 @@
                     throw std::runtime_error(named + " has no type");
                 Leg leg{row,
                         type.substr(0, 2),
-                        lots->text().toStdString(),
                         type.at(3),
                         wholeNumber(strikeCombo->currentText().toStdString(), "strike"),
                         0,
+                        0,
+                        {},
                         {}};
                 // A price shown for another contract (the row's type or strike changed since)
                 // must not price this one.
@@ -165,15 +211,41 @@
                                                 " to a number");
                 leg.price = *price;
                 leg.token = token->text().toStdString();
+                // place_Order sends nothing for 0 lots and reports no failure, so the leg would
+                // be counted as placed.
+                leg.lots = wholeNumber(lots->text().toStdString(), ("lots of " + named).c_str());
+                if (leg.lots <= 0)
+                    throw std::runtime_error(named + " has no lots to send");
                 legs.push_back(std::move(leg));
             }
             // With nothing ticked the press ends quietly, before the symbol master or the broker
             // is needed.
             if (legs.empty())
                 return;
-            exchange = symbolMasterValue(symbol, "FO Exch");
+            const std::string exchange = symbolMasterValue(symbol, "FO Exch");
             if (!broker)
                 throw std::runtime_error("not signed in");
+            const long long freezeLots =
+                wholeNumber(symbolMasterValue(symbol, "Freeze Lots"), "freeze lots");
+            // Every contract is looked up and checked before the first order, so that a sell does
+            // not leave when the row of its hedge turns out to be unsendable.
+            for (Leg& leg : legs) {
+                const std::string named = "row " + std::to_string(leg.row + 1);
+                leg.contract = broker->get_instrument_for_fno(exchange, symbol, expiry, false,
+                                                              leg.strike, leg.cepe == "CE");
+                // The looked-up contract must be the one whose price was read from the grid.
+                const auto* found = std::get_if<Instrument>(&leg.contract);
+                if (found && found->token != leg.token)
+                    throw std::runtime_error(named + " shows the price of another contract");
+                // A rehearsal of what placeOrderSteps settles before it sends: the results are
+                // dropped, only a failure counts.
+                try {
+                    orderTerms(broker->codes(), std::string(1, leg.side), orderType, product);
+                    sliceUnits(leg.lots, freezeLots, *tradable(leg.contract).lot_size);
+                } catch (const std::exception& e) {
+                    throw std::runtime_error(named + " cannot be sent: " + e.what());
+                }
+            }
         } catch (const std::exception& e) {
             // No order of this run has left yet, so the status line can say plainly that it
             // stopped.
@@ -186,8 +258,8 @@
             std::stable_partition(legs.begin(), legs.end(),
                                   [](const Leg& leg) { return leg.side == 'B'; });
 
-        // Orders already sent stay in the saved book when a later row stops the run, and the
-        // trader sees why it stopped.
+        // Orders already sent stay in the saved book when a failure stops the run half-way, and
+        // the trader sees why it stopped.
         std::size_t placed = 0;
         std::vector<std::string> problems, withdrawn;
         // An Exit All pressed while this run waits for its broker withdraws what it has not sent.
@@ -233,15 +305,6 @@
                     // was held back.
                     continue;
                 }
-                const LookupResult instrument = broker->get_instrument_for_fno(
-                    exchange, symbol, expiry, false, leg.strike, leg.cepe == "CE");
-                const auto* found = std::get_if<Instrument>(&instrument);
-                // The looked-up contract must be the one whose price was read from the grid. A
-                // lookup that found no instrument is passed on, and placeOrderSteps turns it down
-                // with the lookup's answer in its message.
-                if (found && found->token != leg.token)
-                    throw std::runtime_error("row " + std::to_string(leg.row + 1) +
-                                             " shows the price of another contract");
                 // place_Order returns nothing, so its result is read from what it leaves behind:
                 // how far orderbook and unknownOrders_ have grown, and the text in
                 // lastPlacementFailure_. That text is cleared first, or an earlier leg's reason
@@ -249,8 +312,8 @@
                 const std::size_t before = orderbook.size();
                 const std::size_t unknownBefore = unknownOrders_.size();
                 lastPlacementFailure_.clear();
-                place_Order(symbol, std::string(1, leg.side), instrument, leg.lots, orderType,
-                            product, leg.price, buffer, "S1");
+                place_Order(symbol, std::string(1, leg.side), leg.contract,
+                            std::to_string(leg.lots), orderType, product, leg.price, buffer, "S1");
                 // The entries past the old size are this leg's orders, one for each slice the
                 // broker accepted. This relies on new keys being added at the end of the book, as
                 // does placeOrderSteps when it takes the last SOID from back().
@@ -283,8 +346,9 @@
                     ++placed;
             }
         } catch (const std::exception& e) {
-            // Reached for example when the contract check above throws. Legs sent before that are
-            // still counted in the summary, and the book is saved before the exception goes on.
+            // A safety net: the rows were checked before the first order, so only an unforeseen
+            // failure gets here. Legs sent before it are still counted in the summary, and the
+            // book is saved before the exception goes on.
             problems.push_back(std::string("stopped: ") + e.what());
             summary();
             update_statusbar(QString::fromStdString(std::string("Execute stopped: ") + e.what()),
@@ -350,46 +414,22 @@
 
     if (!broker)
         throw std::runtime_error("not signed in");
-    // The desk's words are turned into the broker's own codes. An unknown word throws instead of
-    // falling back to a default, so no order leaves with a guessed side, type or product.
-    const OrderCodes& codes = broker->codes();
-    std::string side, type, product;
-    if (transtype == "B")
-        side = codes.BUY_ORDER;
-    else if (transtype == "S")
-        side = codes.SELL_ORDER;
-    else
-        throw std::invalid_argument("unknown transaction type '" + transtype + "'");
-    if (ordertype == "Market")
-        type = codes.MARKET_ORDER;
-    else if (ordertype == "Limit")
-        type = codes.LIMIT_ORDER;
-    else
-        throw std::invalid_argument("unknown order type '" + ordertype + "'");
-    if (prodtype == "NRML")
-        product = codes.PRODUCT_NRML;
-    else if (prodtype == "MIS")
-        product = codes.PRODUCT_INTRADAY;
-    else
-        throw std::invalid_argument("unknown product type '" + prodtype + "'");
+    const auto [side, type, product] = orderTerms(broker->codes(), transtype, ordertype, prodtype);
 
     const long long lots = wholeNumber(qty, "lots");
     // A market order carries price 0; the LTP and the buffer matter for limit orders alone. The
     // first letter of transtype can be read because the check above has let through just "B" and
     // "S".
     const double price = ordertype == "Market" ? 0.0 : limitPrice(ltp, bufferperc, transtype[0]);
-    // Zero or fewer lots is not an error: the call ends with nothing sent.
+    // Zero or fewer lots is not an error here: the call ends with nothing sent. Execute turns such
+    // a row down before it gets this far.
     if (lots <= 0)
         return;
     // One number serves the whole call: with 7 on the last entry, each slice sent here is booked
     // under SOID 8. An empty book starts at 1.
     const long long soid = lastSoid + 1;
 
-    const auto* instrument = std::get_if<Instrument>(&inst);
-    if (!instrument)
-        throw std::runtime_error("no instrument to trade: " + toJson(inst).dump());
-    if (!instrument->lot_size)
-        throw std::runtime_error("the instrument " + instrument->name + " has no lot size");
+    const Instrument* instrument = &tradable(inst);
     const std::vector<long long> slices = sliceUnits(lots, freezeLots, *instrument->lot_size);
 
     OrderPacer& pacer = orderPacer();
